The form tests check which number in box ends up in DiskData, but not whether the form records it as its own proposal or as a number the user typed. The save relies on that distinction: a proposal is worked out again from the catalogue at the commit, while a typed number has to stand. Please have the tests pin NumberInBoxProposed for Enter, for an empty entry and for a typed number, including one equal to the proposal. Cover a box without records too, and a second diskette that is answered differently from the first.

The form leaves two results when it asks for the number in box: the text in DiskData.NumberInBox and the global NumberInBoxProposed. The state header describes the second as true when the number is the form's proposal, taken with Enter or an empty entry, and not a number the user typed. The places I am looking at check the text and say nothing about the flag, so half of what the form decides at this field is unchecked there.

That half matters because of what the save does with it. According to the same header comment, a proposed number is replaced at the commit by the box's proposal as the catalogue stands then. If the flag were wrongly true, a number the user chose could be changed on saving. If it were wrongly false, a stale proposal could be written. Neither fault would show in DiskData when the form returns.

The form cases in NumberInBoxProposal show the gap best. The proposal for box 7 is 4 there, and the keys Enter and Space followed by Enter both expect "4". The typed entries expect "12" and "123456". Each row holds only keys and a wanted text, so a form that set the flag to true for every row would pass all four of them.

The missing input is a typed number that equals the proposal. With Space, "4" and Enter, the field holds "4", exactly as it does after a plain Enter. The present comparison could not tell these two apart even if that row existed. Once the row also carries the expected flag, plain Enter wants "4" with true, and the typed 4 wants "4" with false. This catches a form that derives the flag by comparing the texts.

I therefore extend the existing FormCase table with a bool and add the typed 4 as a row. A separate test with its own catalogue would repeat the whole setup for the same five answers. The table already names the keys and the number they leave, and the flag is simply the second result of the same answer.

There is a trap in that loop: the cases run without SetUp between them, so the flag left by one case is still there when the next begins. The typed rows follow each other, and a form that never wrote the flag could pass some rows by luck. I set NumberInBoxProposed to the opposite of the expected value before each run. A row can then pass only if the form itself writes the flag.

For the other tests, SetUp has to give the flag a known value, because it is a global like DiskTotal and MenuState. I clear it to false beside the LastKey line, which serves a similar purpose: it starts from a value that reveals whether the form stored anything. I do not describe false as a start-up value of the run, since the declaration does not state one.

With that in place, single checks in existing tests become meaningful. FirstDisketteAsksEveryFieldTopToBottom takes the proposal 4 with Enter and then types a name, a version, a set size and a remark. Expecting true at the end shows that the flag is set and also that the later typing does not reset it. EditorAnswersOfTheLaterFields gives the same check for its variety of later answers, including the text ESC.

ExtendedDecidingKeyIsSwallowedWhole reaches the number differently: Down opens the editor and Enter leaves it empty, which gives "1". An empty entry counts as taking the proposal, so true is expected there as well. If the scan code of Down leaked into the editor as a character, the entry would no longer be empty, so the flag is a second witness for what that test is about.

A box without records deserves its own small test. Its proposal is 1, and 1 is also the number a user would most naturally type for the first diskette of a new box. For box 9 with the empty catalogue, Enter, an empty entry and a typed 1 all leave "1" in the field. Only the flag separates them: true, true and false. As in the table, each case starts from the opposite value.

The last situation is a set of diskettes. The form runs once per diskette and the globals survive between the runs, so the flag from diskette 1 is still there when diskette 2 is asked. A form that set it only when the proposal is taken would pass any single run that starts from the cleared flag. The new test enters a set of two and checks the number and the flag after each diskette, without touching the flag in between.

With one record for box 7 numbered 3, the proposal is 4 for both diskettes, because nothing is saved between the two runs. Typing 12 and then pressing Enter should give "12" with false, followed by "4" with true. The swapped order should give "4" with true, followed by "12" with false. I also include an empty second entry after a typed first one, and the case where both proposals are kept, so the second run is checked from either starting value.

The keys have to match the fields that are asked. After the number, diskette 1 needs four Enters for category, status, name and version, then Space, "2" and Enter for the set size, and two more for the remarks. Diskette 2 is asked only for its number and the remarks, so two Enters follow its answer. Each case calls SetUp and TearDown itself, because the fixture calls them only once around the whole test.

I leave the cancelled form alone. The description of the flag says what it means for a number that has been taken, not what it should hold after the entry is abandoned, so an expectation there would be my invention. The existing expectations all stay, and nothing outside the tests changes. The opening comment of the file lists what is covered, so it should also mention whether the proposal was taken.

@@ -1,6 +1,7 @@
 // The diskette data form: which fields are asked for which diskette, what
 // each deciding key and editor answer leaves in DiskData, the number-in-box
-// proposal, the running number, the cancel, and the acknowledgement wait.
+// proposal and whether it was taken, the running number, the cancel, and the
+// acknowledgement wait.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,9 @@
         MenuState = 0;
         // NoKey lets a test tell whether the form stored a deciding key at all.
         LastKey = NoKey;
+        // Cleared for the same reason: a form that never sets the flag fails wherever a proposal is
+        // taken.
+        NumberInBoxProposed = false;
         // An empty catalogue file, so the number-in-box proposal starts at 1 unless a test writes
         // records.
         WriteCatalogue({});
@@ -172,6 +176,7 @@
 
     EXPECT_EQ(DiskData.Box, "12");
     EXPECT_EQ(DiskData.NumberInBox, "4");
+    EXPECT_TRUE(NumberInBoxProposed) << "taken with Enter; the typing in later fields does not count";
     EXPECT_EQ(DiskData.Category, "DEMO");
     EXPECT_EQ(DiskData.Status, "Standardsoftware");
     // Typed lower case and stored upper-cased.
@@ -271,6 +276,8 @@
         EXPECT_EQ(DiskData.DiskCountText, c.wantCount) << c.what;
         EXPECT_EQ(DiskTotal, c.wantTotal) << c.what;
         EXPECT_EQ(DiskData.Remark1, c.wantRemark1) << c.what;
+        // Every case keeps the number in box with Enter, whatever the later editors are given.
+        EXPECT_TRUE(NumberInBoxProposed) << c.what;
         EXPECT_EQ(MenuState, 0) << c.what;
         TearDown();
     }
@@ -319,21 +326,82 @@
     // Closed before the form runs, since the form reads the catalogue on its own.
     CloseFile(file);
 
-    // In the form: Enter takes the proposal, so does an empty editor; a typed number wins.
+    // In the form: Enter takes the proposal, so does an empty editor; a typed number wins. The flag
+    // tells the save which of the two it was, also when the typed number equals the proposal.
     struct FormCase {
         std::string keys;
         const char* want;
+        bool proposed;
     } formCases[] = {
-        {Enter, "4"},
-        {Space + Enter, "4"},
-        {Space + "12" + Enter, "12"},
-        {Space + "1234567" + Enter, "123456"},
+        {Enter, "4", true},
+        {Space + Enter, "4", true},
+        {Space + "4" + Enter, "4", false},
+        {Space + "12" + Enter, "12", false},
+        {Space + "1234567" + Enter, "123456", false},
     };
     // No SetUp between these cases; the catalogue is unchanged, so the proposal for box 7 stays 4.
     // Seven Enters cover category through the second remark; "1234567" is cut to six characters.
     for (const FormCase& c : formCases) {
+        // The opposite value stands beforehand, so only a form that writes the flag passes.
+        NumberInBoxProposed = !c.proposed;
         RunForm(1, "7" + Enter + c.keys + Repeat(Enter, 7));
         EXPECT_EQ(DiskData.NumberInBox, c.want) << testkit::Quote(c.keys);
+        EXPECT_EQ(NumberInBoxProposed, c.proposed) << testkit::Quote(c.keys);
+    }
+}
+
+// A box without records proposes 1, which is also what a user would type for its first diskette:
+// the text is "1" in every case and only the flag differs.
+TEST_F(FormTest, FirstNumberOfABoxIsTakenOrTyped) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        bool proposed;
+    } cases[] = {
+        {"Enter", Enter, true},
+        {"an empty entry", Space + Enter, true},
+        {"a typed 1", Space + "1" + Enter, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        NumberInBoxProposed = !c.proposed;
+        RunForm(1, "9" + Enter + c.keys + Repeat(Enter, 7));
+        EXPECT_EQ(DiskData.NumberInBox, "1") << c.what;
+        EXPECT_EQ(NumberInBoxProposed, c.proposed) << c.what;
+        TearDown();
+    }
+}
+
+// A set of two, one form run per diskette: the flag diskette 1 leaves must not stand for diskette
+// 2. Nothing is saved in between, so the proposal for box 7 is 4 both times.
+TEST_F(FormTest, EachDisketteOfASetDecidesItsOwnNumber) {
+    const std::string typed = Space + "12" + Enter;
+    struct Case {
+        const char* what;
+        // The keys at the number in box of diskettes 1 and 2.
+        std::string first, second;
+        const char* wantFirst;
+        bool firstProposed;
+        const char* wantSecond;
+        bool secondProposed;
+    } cases[] = {
+        {"typed, then Enter", typed, Enter, "12", false, "4", true},
+        {"typed, then an empty entry", typed, Space + Enter, "12", false, "4", true},
+        {"Enter, then typed", Enter, typed, "4", true, "12", false},
+        {"Enter both times", Enter, Enter, "4", true, "4", true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        WriteCatalogue({{"7", "3"}});
+        // Category, status, name and version kept, a set of 2, both remarks kept.
+        RunForm(1, "7" + Enter + c.first + Repeat(Enter, 4) + Space + "2" + Enter + Enter + Enter);
+        EXPECT_EQ(DiskData.NumberInBox, c.wantFirst) << c.what;
+        EXPECT_EQ(NumberInBoxProposed, c.firstProposed) << c.what;
+        // Diskette 2 is asked for its number and the two remarks only.
+        RunForm(2, c.second + Enter + Enter);
+        EXPECT_EQ(DiskData.NumberInBox, c.wantSecond) << c.what;
+        EXPECT_EQ(NumberInBoxProposed, c.secondProposed) << c.what;
+        TearDown();
     }
 }
 
@@ -541,6 +609,7 @@
                        Enter + Enter;
     RunForm(1, keys);
     EXPECT_EQ(DiskData.NumberInBox, "1");
+    EXPECT_TRUE(NumberInBoxProposed) << "the editor was left empty";
     EXPECT_EQ(DiskData.Category, "Berichte / Termine") << "the list opened on row 1";
     EXPECT_EQ(DiskData.ProgramName, "NAME");
     EXPECT_EQ(DiskData.Version, "2");
